The arrangement tests check that ordinary arrangement edits leave nothing to undo, but not what happens when a scene copy is made undoable. Undoing such a copy should take it out just as removing the scene would, even when it is current and another scene follows it. The current scene and the scene switch targets should come out right. Without a check, a regression could silently misdirect switches in a performance.

The test that ends just above the second place I touch finishes with `EXPECT_FALSE (undo()->canUndo())`, so it pins the rule that arrangement edits stay out of the undo history. `addSceneCopy` has a documented exception: it takes an optional `juce::UndoManager*`, and `Arrangement.h` promises that undo removes the copy from its arrangement as `removeScene` would. That promise covers more than the node disappearing. It also means that the current scene number resolves to the scene now standing there, and that scene switch targets are renumbered.

The risk is concrete. If the insertion were ever reduced to a plain `appendChild` with an undo manager, undo would still remove the node, and a test that only counts scenes would pass. The switch targets, however, would keep pointing at the old numbers. So I want a situation in which the copy is current, another scene stands after it, and switches aim at both of them.

I start with A and B and copy B with the title prefix, with the request to become current and with `undo()`. The switch is posted, so I pump messages before going on. Then I add C, which passes no undo manager, so the copy's insertion should still be the latest undoable step. The list reads "A,B,Copy of B,C" with the copy current at index 2. Two switches in scene A aim at 3 and 4, which count from 1 and therefore mean the copy and C. After the undo, the list must read "A,B,C". `CurrentScene` stays 2, which now means C, so C is the active scene. The target 3 falls back to 2, the scene before the copy, and 4 becomes 3, so it still means C. With a plain tree undo, the targets would stay 3 and 4, and 4 would name no scene in a list of three.

I use asserts for the state before the undo, because the expectations afterwards mean little if the copy never became current or never entered the history. Afterwards I also check that `canUndo()` is false, so that the copy counts as a single step and nothing else from the preparation has slipped into the history. I leave redo out, because the header describes only what undo does and I do not want to pin behaviour that nobody has promised.

The fixture can already list the active scenes as joined titles, but I need the same for the whole list. `getNumScenes()` alone would not tell whether the right scene went. I therefore add a small helper, `allScenes()`, next to the existing one and in the same form, with commas between the titles. Commas matter here because "Copy of B" is a title of several characters, and an order string without separators would be hard to read in a failed comparison. The helper goes through the scene objects instead of the child nodes, so it also shows that the object list follows the undo.

@@ -68,6 +68,17 @@
         return active.joinIntoString (",");
     }
 
+    /** Titles of all scenes in list order, active or not. */
+    juce::String allScenes()
+    {
+        juce::StringArray titles;
+
+        for (int i = 0; i < arrangement->getNumScenes(); ++i)
+            titles.add (titleOf (arrangement->getScene (i)));
+
+        return titles.joinIntoString (",");
+    }
+
     // Reads the fixture's node, even while the arrangement is bound to another one.
     int currentScene() { return (int) arrangementTree[IDs::CurrentScene]; }
 
@@ -575,6 +586,32 @@
     // Proves that the switch really ran, without which the check below would say less.
     EXPECT_EQ (currentScene(), 1);
     EXPECT_FALSE (undo()->canUndo());
+}
+
+TEST_F (ArrangementTest, UndoingASceneCopyRemovesItAsRemoveSceneWould)
+{
+    makeScenes (2);
+    // The one edit that may enter the history: a copy added with an undo manager.
+    arrangement->addSceneCopy (arrangementTree.getChild (1), true, true, undo());
+    // Runs the posted switch, so that the copy is the current scene when it goes.
+    testing_support::pumpMessages();
+    // Added without undo: the copy is no longer the last scene, but still the latest step.
+    arrangement->addScene ("C");
+    auto toCopy = addSceneSwitch (0, 3);
+    auto toLast = addSceneSwitch (0, 4);
+    ASSERT_EQ (allScenes(), "A,B,Copy of B,C");
+    ASSERT_EQ (activeScenes(), "Copy of B");
+    ASSERT_TRUE (undo()->canUndo());
+
+    undo()->undo();
+
+    EXPECT_EQ (allScenes(), "A,B,C");
+    // The number 2 stays and now means C.
+    EXPECT_EQ (currentScene(), 2);
+    EXPECT_EQ (activeScenes(), "C");
+    EXPECT_EQ ((int) toCopy[IDs::SceneToSwitchTo], 2) << "a target on the copy falls back to the scene before";
+    EXPECT_EQ ((int) toLast[IDs::SceneToSwitchTo], 3) << "a target after the copy stays on its scene";
+    EXPECT_FALSE (undo()->canUndo()) << "the copy is a single step";
 }
 
 TEST_F (ArrangementTest, AssociatedFilesAreKeptAsOneList)
